The failure tests promise that a failed run leaves the work folder exactly as it was, but the comparison they make is between lists of top-level names. A run that emptied an input, or left a stray file in a subfolder, would still pass. We want the single-failure checks, the refused batch, the two-inputs-onto-one-output case and the unwritable-folder case to notice changed bytes and changes inside subfolders, and to say which path differs. We also want coverage showing that an old output survives when a run with --force fails on its input, plug-in or parameter value.

The shared check for a failed run is expectFailure, and the part of it that concerns the folder is EXPECT_EQ(files(), before_). files() comes from RendererTest, and it returns the sorted names of the entries directly inside the work folder. That is a good test for a leftover partial file or an unexpected output at the top level. It says nothing about what is inside the files, and nothing about what is inside a subfolder.

Both gaps matter for this renderer, because the likely damage from a failed run is an existing file that gets opened for writing too early. Suppose taken.wav holds "an earlier rendering", and a run with --force truncates it before failing. The list of names is the same before and after, so EXPECT_EQ(files(), before_) passes with a zero-byte taken.wav. With a comparison of bytes, the old value is the 20-character text and the new one is the empty string, and the check fails with "taken.wav" in its message.

The subfolder gap shows in TwoInputsOntoOneOutputAreRefused. That test copies in.wav to other/in.wav and sets before_ from files(), where the whole subfolder appears only as the name other. If the refused run left a file such as other/in-stereo.wav behind, files() would still return the same list. A recursive snapshot has a separate entry for that path, so the new comparison reports "other/in-stereo.wav" as new.

I therefore want a snapshot that maps each path below the work folder to the bytes of its file. readFile already reads a file in binary mode, and std::filesystem provides the recursive walk, so contents() is short. Folders get an entry too, with a trailing slash in the key and an empty value. Without the slash, an empty file that took the place of a folder would compare as equal.

The obvious way to compare two such maps is a single EXPECT_EQ, but I don't want that here. On a mismatch, gtest prints both operands, and these maps hold whole sound files, so the one useful fact would be lost in escaped bytes. expectContents instead walks the entries and reports each difference by path: a path that is gone, a path with other contents, or a path that is new. For the same reason, the byte comparison is EXPECT_TRUE on an equality and not EXPECT_EQ on the two strings.

I also considered changing files() itself or the type of before_. files() belongs to the shared fixture in the support header, where other tests may rely on its returning plain names, so it stays as it is. Turning before_ into a snapshot would mean that each test which adds a file has to refresh it correctly, and a forgotten refresh would show up as a confusing failure. Taking the snapshot immediately before the run avoids that. runLeavingFolder does this: it takes the snapshot, runs the renderer, compares, and returns the RunResult for the caller's own checks.

With that in place, expectFailure only has to call runLeavingFolder where it calls run, and each of its callers gets the stricter check. I keep its existing comparison with before_. It is cheap, it prints a readable list of names, and it also covers several failures in one test, because before_ is fixed before the first of them. The refused batch and the two-inputs test make their first run through the same helper, since they expect a failure but don't go through expectFailure.

The unwritable-folder test can't use the helper, because it builds a RendererProcess itself in order to run as an unprivileged user. There I take the snapshot once the permissions on ro are set, and I call expectContents at the end. The permissions leave the owner read and execute access, so the test process can still walk ro and read y.wav. Today the test's only assertion about the folder's contents is that a/x-stereo.wav does not exist. The snapshot also covers any other file left in a, and the bytes of the two inputs. The output and error files of the subprocess sit one level above the work folder, so they don't disturb the comparison.

The stricter check is most useful where --force is given, because then the renderer is allowed to replace the old file. I add a test in which taken.wav already exists and three forced runs each have one fault: an input that is text, a plug-in module that is not a shared library, and a Lowpass Filter value of 500. They should end with statuses 3, 4 and 6, and taken.wav should keep its bytes each time. Each command has a single fault, so the expected status does not depend on the order in which the renderer validates its arguments.

The cost is small. A snapshot reads a handful of short files twice per run, and the recordings made for these tests are a fraction of a second long. What the checks expect is the promise that the tests already state, namely that the work folder is unchanged, so I expect the renderer to satisfy them as it stands. If one does fail, it points to a real breach of that promise, and the message gives the path to start from.

@@ -28,13 +28,52 @@
     // folder is unchanged.
     RunResult expectFailure(const std::vector<std::string>& arguments, int status,
                             const std::string& phrase) {
-        const auto result = run(arguments);
+        const auto result = runLeavingFolder(arguments);
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_EQ(result.err.rfind("zelko-render: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(phrase), std::string::npos) << result.err;
         EXPECT_EQ(files(), before_);
         return result;
+    }
+
+    // Runs the renderer and checks that the work folder is as it was just before the run.
+    RunResult runLeavingFolder(const std::vector<std::string>& arguments) {
+        const auto earlier = contents();
+        const auto result = run(arguments);
+        expectContents(earlier);
+        return result;
+    }
+
+    // Every path below the work folder with its file's bytes; a folder's path ends in a slash.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = readFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // Checks the work folder against an earlier contents(). Differences are given by path: the
+    // bytes of a sound file would drown the message.
+    void expectContents(const std::map<std::string, std::string>& earlier) const {
+        const auto now = contents();
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "\"" << name << "\" is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "\"" << name << "\" has other contents";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(earlier.count(entry.first), 1u) << "\"" << entry.first << "\" is new";
+        }
     }
 
     std::vector<std::string> before_;
@@ -90,8 +129,8 @@
     writeSound(path("hi.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, 1,
                testSignal(1920, 440.0, 192000));
     before_ = files();
-    const auto result =
-        run({"missing.wav", "in.wav", "hi.wav", "notes.wav", "-d", "out", "--format", "mp3"});
+    const auto result = runLeavingFolder(
+        {"missing.wav", "in.wav", "hi.wav", "notes.wav", "-d", "out", "--format", "mp3"});
     EXPECT_EQ(result.status, 3);
     for (const std::string phrase :
          {"\"missing.wav\" does not exist", "not 192000 Hz", "\"notes.wav\" is not an audio file",
@@ -172,6 +211,18 @@
     EXPECT_EQ(readSound(path("taken.wav")).frames(), 4410);
 }
 
+TEST_F(RendererFailuresTest, AForcedOutputOutlivesAFailure) {
+    // --force lets a finished rendering replace the old file, not a failed one.
+    std::ofstream(path("taken.wav")) << "an earlier rendering";
+    before_ = files();
+    expectFailure({"notes.wav", "-o", "taken.wav", "--force"}, 3,
+                  "\"notes.wav\" is not an audio file that can be read");
+    expectFailure({"in.wav", "-o", "taken.wav", "--force", "--plugin", "module.so"}, 4,
+                  "Cannot load the plug-in module");
+    expectFailure({"in.wav", "-o", "taken.wav", "--force", "--param", "Lowpass Filter=500"}, 6,
+                  "out of range");
+}
+
 TEST_F(RendererFailuresTest, TheInputIsNeverReplaced) {
     const std::string original = readFile(path("in.wav"));
     expectFailure({"in.wav", "-o", "in.wav", "--force"}, 7, "never replaces its input");
@@ -185,7 +236,7 @@
     fs::create_directory(path("other"));
     fs::copy_file(path("in.wav"), path("other/in.wav"));
     before_ = files();
-    const auto result = run({"in.wav", "other/in.wav", "-d", "out"});
+    const auto result = runLeavingFolder({"in.wav", "other/in.wav", "-d", "out"});
     EXPECT_EQ(result.status, 7);
     EXPECT_NE(result.err.find("would both be written"), std::string::npos) << result.err;
     EXPECT_EQ(files(), before_);
@@ -222,12 +273,14 @@
     fs::copy_file(path("in.wav"), path("ro/y.wav"));
     fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+    const auto earlier = contents();
     const auto result =
         RendererProcess({"a/x.wav", "ro/y.wav", "-q"}, dir_, {}, "/dev/null", true).wait();
     EXPECT_EQ(result.status, 8) << result.err;
     EXPECT_NE(result.err.find("the folder \"ro\" may not be written"), std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(path("a/x-stereo.wav")));
+    expectContents(earlier);
 }
 
 TEST_F(RendererFailuresTest, AnInterruptedRenderLeavesNothingBehind) {
